Opening and saving calibration point files on the pressure page is hard to follow. TakePointFile polls the loop, matches sensors and copies readings in one long body, while the save side spells out the same table copies in the other direction. The file dialog request and the error box are each written twice. Please restructure this code so that each of these steps exists once and the save and load directions can be compared at a glance. The matching should also get the polling address that each cell was read from. Files, dialogs, messages and the resulting records must stay as they are.

The save and load halves of the point file code do mirrored work, but nothing in the present lines makes that visible. CollectPointFile builds a PointFileBlock from a record with three std::copy calls over begin and end pairs. TakePointFile goes the other way with two more such calls for the readings and another one for m_standard. To confirm that the two travels end up where they came from, I have to read every pair of iterators and compare names across two distant functions.

TakePointFile is also where several unrelated jobs meet. After restoring the standard table it walks the polling addresses, copies each cell, fills two vectors in step, runs the matching, unpacks a pair by index, creates the record and copies readings into it. The only part that is really about the page is the creation of records through AddRecord. The rest is work on plain data that does not need the page's members.

The two dialog handlers have the same trouble on a smaller scale. Save and Open both fill a FileDialogRequest with PointFileFolder() and the TxtFileFilter text, and they differ only in the open flag and in the "pcd" default extension. Open then shows an error box in two places with the same empty caption and the same MB_OK | MB_ICONERROR style. A change to the filter or the style has to be made twice today, and nothing reminds anyone of the second place.

One detail in the loop walk deserves more than tidying. The LoopSensor entry takes its address from device.m_nAddress, while the neighbouring devices vector stores the loop variable address. VrCellDevice documents that copying leaves the target its own address, and a fresh VrCellDevice starts with m_nAddress at 0. Unless CopyDevice sets the member separately, which I still have to check, the matching is probably told address 0 for every cell.

I therefore want the entry to carry the loop variable, because that is by definition the address the cell was read from. If CopyDevice does set the member, the two values agree and nothing changes. If it does not, the entry becomes correct. I do not expect different matches either way, since the matching is described as taking the sensors in the order they are given and answers with an index, and that order stays ascending by address.

For the structure I prefer free functions in the anonymous namespace to new private members. The steps I want to separate work on a record, a block, a path or a window handle, so they need nothing private from the page. Members would also have to be declared in the class header, which would widen an interface for the sake of one source file. AddRecord is private, so the loop that calls it stays inside TakePointFile.

The base of it is CopyPointValues, which takes two references to arrays of kMaxPoints floats. Passing the arrays by reference keeps their length in the type, so the compiler rejects a table of another size. A pointer and a count would lose that check. BlockOfRecord and TakeReadings are built on it and sit next to each other, which makes the save and load directions readable side by side. TakeReadings deliberately leaves the address and serial of the record alone, because those come from the cell and the block's address may be out of date.

For the loop walk, CopyLoopCells returns a LoopCells with two vectors, sensors and devices, filled together. MatchPointFile wants a vector of LoopSensor, so a single vector of combined entries would have to be split again before the call. The pair of address and cell becomes unnecessary, because the address is already in the sensor entry with the same index. Addresses for which CopyDevice returns false are skipped in both vectors, so the index in a MatchedRecord still names the same cell in each.

Take a cell at polling address 5 with serial 0x1A2B3C that is online, in a loop where addresses 0 to 4 also gave a cell. Under the present lines the sensor entry at index 5 holds whatever device.m_nAddress contains, the serial and true, and devices[5] holds the pair of 5 and the cell. Under the new lines sensors[5] holds 5, the serial and true, and devices[5] holds the cell. When the file has a block with that serial, AddRecord receives 5 and the cell in both versions, and the block's up and down readings land in the record.

If the file lacks that sensor but the matching still lists it, match.block is empty. The present loop calls AddRecord and then continues past the copies. The new loop calls AddRecord as well and simply does not call TakeReadings, so the device joins with the empty readings AddRecord gives it. The condition is turned around, but both cases end in the same record.

ChoosePointFile keeps the shape of platform::FileDialog: it returns a bool and writes the chosen path through a reference. That lets both handlers keep their local path and their early return. For a save it sends open as false and "pcd" as the default extension. For an open it sends true and leaves the extension empty, exactly as the request looks today when OnBnClickedOpen does not touch it. The condition on the extension matters, because passing "pcd" on opening would be a new request.

ShowFileError covers the two refusals in OnBnClickedOpen: the file that cannot be loaded, and the one whose content is rejected. Each keeps its own text and its own return. The question in AskAutoSave has other buttons and another icon and its answer is used, so I leave it out of this function. The order of checks also stays: the content is read and judged before TakePointFile is called, so a refused file does not disturb the page's records.

On includes, the array helper rests on std::begin and std::end and the snapshot on std::vector, so I name the iterator and vector headers directly instead of relying on what the page header brings in. The copies of VrCellDevice are made by its own copy constructor, as they are today inside the pair. The snapshot is still taken once per opened file and before any record is added, so the matching and the records see the same state of each cell.

A test should pin down a round trip: records with different up and down values are saved, the file is opened again with the same sensors on the loop, and each travel must return to its own table. A second case should move a sensor to another polling address between saving and opening and expect the readings to follow the serial while the record carries the new address. With a prompt service that records requests, a third case can check that a save asks with the extension "pcd" and that an open asks without one. These cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace calibratepress;
 using CalibratePress::VrPressData;
@@ -23,6 +25,70 @@
 namespace {
 
 constexpr int kLastCellAddress = 63;
+
+using PointValues = float[kMaxPoints];
+
+void CopyPointValues(const PointValues& from, PointValues& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// What a point file keeps of a listed device, with the page's standard table.
+PointFileBlock BlockOfRecord(const VrPressData& record, const PointValues& standard)
+{
+    PointFileBlock block;
+    block.address = record.address;
+    block.sensorSerial = record.sensorSerial;
+    CopyPointValues(standard, block.standard);
+    CopyPointValues(record.upTravel, block.upTravel);
+    CopyPointValues(record.downTravel, block.downTravel);
+    return block;
+}
+
+// The way back: only the readings, the record's address and serial are those of its cell.
+void TakeReadings(const PointFileBlock& block, VrPressData& record)
+{
+    CopyPointValues(block.upTravel, record.upTravel);
+    CopyPointValues(block.downTravel, record.downTravel);
+}
+
+// Copies of the loop's cells; an index names the same cell in both vectors.
+struct LoopCells {
+    std::vector<LoopSensor> sensors; // what the matching sees
+    std::vector<VrCellDevice> devices;
+};
+
+// In polling address order, as the matching wants them.
+LoopCells CopyLoopCells()
+{
+    LoopCells cells;
+    for (int address = 0; address <= kLastCellAddress; ++address) {
+        VrCellDevice device;
+        if (!VrDevice::CopyDevice(address, device))
+            continue;
+        cells.sensors.push_back({address, device.m_nSensorSN, device.m_bOnLine == 1});
+        cells.devices.push_back(device);
+    }
+    return cells;
+}
+
+// Asks for the point file to open or to save, starting in folder; false when the user cancelled.
+bool ChoosePointFile(HWND owner, bool open, const QString& folder, QString& path)
+{
+    platform::FileDialogRequest request;
+    request.open = open;
+    request.fileName = folder;
+    if (!open)
+        request.defaultExt = QStringLiteral("pcd");
+    request.filter = CalText(TxtFileFilter);
+    return platform::FileDialog(owner, request, path);
+}
+
+// Why a chosen file was not taken.
+void ShowFileError(HWND owner, const QString& text)
+{
+    platform::MessageBox(owner, text, QString(), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -49,13 +115,8 @@
 
 void VrDlgCalibratePress::OnBnClickedSave()
 {
-    platform::FileDialogRequest request;
-    request.open = false;
-    request.fileName = PointFileFolder();
-    request.defaultExt = QStringLiteral("pcd");
-    request.filter = CalText(TxtFileFilter);
     QString path;
-    if (!platform::FileDialog(GetSafeHwnd(), request, path))
+    if (!ChoosePointFile(GetSafeHwnd(), false, PointFileFolder(), path))
         return;
     m_autoSaveFile = path;
     SaveDataFile(path);
@@ -66,15 +127,8 @@
     PointFile file;
     if (const auto* counts = GetDlgItemAs<QComboBox>(IdPointCount))
         file.pointSelection = std::max(counts->currentIndex(), 0);
-    for (const auto& record : m_records) {
-        PointFileBlock block;
-        block.address = record->address;
-        block.sensorSerial = record->sensorSerial;
-        std::copy(std::begin(m_standard), std::end(m_standard), block.standard);
-        std::copy(std::begin(record->upTravel), std::end(record->upTravel), block.upTravel);
-        std::copy(std::begin(record->downTravel), std::end(record->downTravel), block.downTravel);
-        file.blocks.push_back(block);
-    }
+    for (const auto& record : m_records)
+        file.blocks.push_back(BlockOfRecord(*record, m_standard));
     file.noReturn = NoReturn() ? 1 : 0;
     return file;
 }
@@ -86,23 +140,19 @@
 
 void VrDlgCalibratePress::OnBnClickedOpen()
 {
-    platform::FileDialogRequest request;
-    request.open = true;
-    request.fileName = PointFileFolder();
-    request.filter = CalText(TxtFileFilter);
     QString path;
-    if (!platform::FileDialog(GetSafeHwnd(), request, path))
+    if (!ChoosePointFile(GetSafeHwnd(), true, PointFileFolder(), path))
         return;
     const PointFileLoad load = LoadPointFile(path);
     if (load.status != PointFileOpen::Opened) {
         const int text = load.status == PointFileOpen::NotAFile ? TxtFileNotAFile : TxtFileCannotOpen;
-        platform::MessageBox(GetSafeHwnd(), CalText(text), QString(), MB_OK | MB_ICONERROR);
+        ShowFileError(GetSafeHwnd(), CalText(text));
         return;
     }
     // The whole file is checked before the page lets go of its records.
     const PointFileRead read = ReadPointFile(load.bytes, !kEarlierBuild);
     if (read.error != PointFileError::None) {
-        platform::MessageBox(GetSafeHwnd(), PointFileErrorText(read), QString(), MB_OK | MB_ICONERROR);
+        ShowFileError(GetSafeHwnd(), PointFileErrorText(read));
         return;
     }
     TakePointFile(read.file);
@@ -135,26 +185,13 @@
         counts->setCurrentIndex(file.pointSelection); // the accepted selection stays
     // The last block's standard table stays the page's, whether or not its sensor is on the loop.
     if (!file.blocks.empty())
-        std::copy(std::begin(file.blocks.back().standard), std::end(file.blocks.back().standard),
-                  std::begin(m_standard));
+        CopyPointValues(file.blocks.back().standard, m_standard);
     // The sensor decides whose readings these are: polling addresses may have changed.
-    std::vector<std::pair<int, VrCellDevice>> devices; // polling address, a copy of its cell
-    std::vector<LoopSensor> loop;
-    for (int address = 0; address <= kLastCellAddress; ++address) {
-        VrCellDevice device;
-        if (VrDevice::CopyDevice(address, device)) {
-            loop.push_back({device.m_nAddress, device.m_nSensorSN, device.m_bOnLine == 1});
-            devices.emplace_back(address, device);
-        }
-    }
-    for (const MatchedRecord& match : MatchPointFile(file, loop)) {
-        const auto& [address, device] = devices[match.sensor];
-        VrPressData& record = AddRecord(address, device);
-        if (!match.block)
-            continue; // a device on the loop that the file lacks joins with empty readings
-        const PointFileBlock& block = file.blocks[*match.block];
-        std::copy(std::begin(block.upTravel), std::end(block.upTravel), std::begin(record.upTravel));
-        std::copy(std::begin(block.downTravel), std::end(block.downTravel), std::begin(record.downTravel));
+    const LoopCells loop = CopyLoopCells();
+    for (const MatchedRecord& match : MatchPointFile(file, loop.sensors)) {
+        VrPressData& record = AddRecord(loop.sensors[match.sensor].address, loop.devices[match.sensor]);
+        if (match.block) // a device on the loop that the file lacks joins with empty readings
+            TakeReadings(file.blocks[*match.block], record);
     }
     if (file.noReturn) {
         if (auto* box = GetDlgItemAs<QCheckBox>(IdNoReturn)) {
